A task that has been removed from a CTaskList is not properly out of it. Removing it a second time can drop a live task from the list, and its handler can still run in the current phase if the running task removed itself first. An owned task that is added again while it waits for deletion is freed while listed, and a killed task taken out with RemoveTask is still marked killed when it returns. Removed tasks should stay out and be safe to add again. A repeated RemoveTask should return 1 and change nothing.

The common cause is that RemoveTask unlinks a task only from the side of its neighbours. It points m_pPrev->m_pNext and m_pNext->m_pPrev past the task, but the task keeps both of its own pointers. The comment above the function gives the reason: a RunPhase walk that stands on the task must still be able to step to its successor. That reason covers m_pNext only. Nothing in it needs m_pPrev, and the leftover m_pPrev makes a removed task look the same as a linked one.

The clearest failure is a repeated removal. Take A at 0x70000000, B at 0x80000000 and C at 0x90000000. I remove B, add X at 0x80000000, so the list reads A, X, C, and then call RemoveTask on B again. B still has m_pPrev equal to A and m_pNext equal to C, so both early returns are passed. The function then sets A's m_pNext to C and C's m_pPrev to A. X is no longer reachable from the head although nobody asked for its removal, and the call returns 0 as if it had succeeded.

Clearing m_pPrev at the moment of unlinking fixes this without a search. In the same example the second call finds no m_pPrev, returns 1 and leaves A, X, C alone. Result 1 has meant the head so far, and it now also means a task that was already removed. A caller that compares the result of a repeated removal sees 1 where it saw 0, so the comment has to say so. I prefer this to scanning the list in RemoveTask, because the null pointer answers the question in constant time.

The second failure is in the RunPhase walk. After t->Execute(phase) the loop steps to t->m_pNext without asking whether that task is still listed. With A, B, C as above, suppose A's handler removes A first and B second. When A leaves, its m_pNext still names B, and the later removal of B corrects only the tasks that are linked at that time. The walk therefore goes from A to B and runs B's handler in this phase, after B has been removed.

With m_pPrev cleared, the walk can recognise such a task and pass over it. A small static function steps along m_pNext until it reaches a task that has an m_pPrev, or the end. In the example it leaves A, sees that B has none, and continues to C. The head also has no m_pPrev, but the walk only starts there and never steps onto it. The tail always has one, since at least the head precedes it, so the search stops there at the latest.

I also want to be sure that this search cannot go round in a circle among removed tasks. When a task is removed, its m_pNext names a task that is linked at that moment. If that successor is unlinked now, it was removed later than the task that points to it. Each step through removed tasks thus moves forward in order of removal, and it ends at a task that is still linked.

I consider copying the task pointers into a vector at the start of each phase and walking the copy. That would change which tasks run, because a task added further down during a phase is reached by the present walk and would be missing from the copy. It would also still need a test for removed tasks. Keeping m_pNext and clearing m_pPrev leaves the order of the walk as it is for tasks that stay listed.

The third failure concerns ownership. RemoveTask puts an owned task into m_DeleteQueue and clears m_bOwned, and EndFrame frees that queue later. If the caller adds the same task again in between, AddTask links it but leaves the queue entry in place, so the task is freed while it is listed. AddTask should take the entry out before it links the task. Erasing it keeps the order of the remaining entries, and std::find needs the algorithm header.

A task taken back this way needs an owner. It was owned when it was queued, so AddTask sets m_bOwned to 1 again; otherwise nobody would free it after the next removal. AddOwnedTask still writes the value it is given when the result is 0, so a caller that passes 0 takes the task over explicitly. I leave m_bQueued as it is. At worst the other queued tasks wait a little longer, which is the cautious direction.

The last leftover is m_bKilled. RemoveKilledTasks clears it before unlinking and RemoveAllTasks clears it too, but a direct RemoveTask does not. A creator that kills its own task, removes it and later adds it again gets a task that is marked killed from the start, and the RemoveKilledTasks call after the next phase unlinks it. Removal fulfils the kill request, so RemoveTask should clear the flag itself. I keep m_bPaused out of this: RemoveKilledTasks still resets it, while the other two removals leave it to the caller as before.

RemoveAllTasks carries its own copy of the unlinking and queueing code, which would need the same m_pPrev handling. Calling RemoveTask there is simpler. The two sentinels are covered by its early returns, since the head has no m_pPrev and the tail has no m_pNext. The loop reads next before each removal, so its progress does not depend on what RemoveTask does to the task, and the flush after the loop stays.

Tests should pin down the A, X, C case with result 1 and X still listed, and a handler that removes itself and then its successor while C still runs. A further test should remove an owned task, add it again, and expect GetQueuedCount to be 0 and m_bOwned to be 1. One more should kill a task, remove it with RemoveTask, add it again, and expect its handler to run. Code elsewhere that reads m_pPrev of a removed task would now find null; I think that is unlikely, but it still has to be checked.

@@ -4,9 +4,12 @@
  * whose m_bKilled is set. Unlinking and deleting are separate steps: an owned task goes into
  * m_DeleteQueue, and EndFrame frees that queue once m_bQueued shows that the last phase added
  * nothing. A task without m_bOwned is only unlinked and stays with its creator.
+ * An unlinked task has no m_pPrev but keeps its m_pNext, so that a walk standing on it finds its way
+ * back into the list. Adding a task that still waits in m_DeleteQueue takes it out of there again.
  */
 #include "platform/app/task.h"
 
+#include <algorithm>
 #include <cassert>
 
 CTask::CTask()
@@ -60,6 +63,13 @@
             return 2;
         }
     }
+    // Removed but not yet deleted: the caller means to run it again, so it must not be deleted with
+    // the rest of the queue. Only owned tasks get queued, so the list owns this one again.
+    auto queued = std::find(m_DeleteQueue.begin(), m_DeleteQueue.end(), task);
+    if (queued != m_DeleteQueue.end()) {
+        m_DeleteQueue.erase(queued);
+        task->m_bOwned = 1;
+    }
     // Ends on the last task with a strictly lower priority, so a newcomer runs ahead of tasks with
     // an equal one: 0x80000000 added to 0x70000000, 0x80000000 goes between the two.
     CTask* after = &m_HeadTask;
@@ -72,18 +82,25 @@
 
 int CTaskList::AddOwnedTask(CTask* task, uint32_t priority, int owned) {
     int r = AddTask(task, priority);
-    // A task already listed (result 2) keeps the ownership it had.
+    // A task already listed (result 2) keeps the ownership it had. One taken back from the delete
+    // queue counts as newly added and gets the ownership asked for here.
     if (r == 0) task->m_bOwned = owned;
     return r;
 }
 
-// Result 2 means no next task (the tail, or a task never linked), 1 the head. The task's own links
-// stay as they are, so a RunPhase walk that stands on it can still step to its successor.
+// Result 2 means no next task (the tail, or a task never linked), 1 no previous task (the head, or
+// a task already removed); neither changes anything. Otherwise the task is unlinked: 3 if it went
+// into the delete queue, 0 if it stays with its creator.
+// The task loses its m_pPrev, which marks it as removed. Its m_pNext stays as it is, so a RunPhase
+// walk that stands on it can still step to its successor.
 int CTaskList::RemoveTask(CTask* task) {
     if (!task->m_pNext) return 2;
     if (!task->m_pPrev) return 1;
     task->m_pPrev->m_pNext = task->m_pNext;
     task->m_pNext->m_pPrev = task->m_pPrev;
+    task->m_pPrev = nullptr;
+    // The removal fulfils a pending kill; left set, it would unlink the task again after a re-add.
+    task->m_bKilled = 0;
     if (task->m_bOwned) {
         task->m_bOwned = 0;
         m_DeleteQueue.push_back(task);
@@ -98,7 +115,6 @@
     while (t && t != &m_TailTask) {
         CTask* next = t->m_pNext;
         if (t->m_bKilled) {
-            t->m_bKilled = 0;
             t->m_bPaused = 0;
             RemoveTask(t);
         }
@@ -112,15 +128,8 @@
     while (t) {
         CTask* next = t->m_pNext;
         t->m_bKilled = 0;
-        if (t->m_pNext && t->m_pPrev) {
-            t->m_pPrev->m_pNext = t->m_pNext;
-            t->m_pNext->m_pPrev = t->m_pPrev;
-            if (t->m_bOwned) {
-                t->m_bOwned = 0;
-                m_DeleteQueue.push_back(t);
-                m_bQueued = 1;
-            }
-        }
+        // Turns the two sentinels away by itself.
+        RemoveTask(t);
         t = next;
     }
     FlushDeletedTasks();
@@ -139,12 +148,21 @@
     return 0;
 }
 
+// The next task that is still listed. A handler may remove its own task and then the successor; the
+// m_pNext of the first still names the second, which must not run any more. Each removed task points
+// to one that was removed later or is still linked, so the search ends at the tail at the latest.
+static CTask* NextListedTask(const CTask* task) {
+    CTask* next = task->m_pNext;
+    while (next && !next->m_pPrev) next = next->m_pNext;
+    return next;
+}
+
 int CTaskList::RunPhase(int phase) {
     m_bQueued = 0;
     CTask* t = &m_HeadTask;
     while (t) {
         t->Execute(phase);
-        t = t->m_pNext;
+        t = NextListedTask(t);
     }
     RemoveKilledTasks();
     return 0;
